When a voice message is playing and the user holds to talk, the message keeps playing, so the microphone can pick it up from the loudspeaker and the user loses part of what was being said. A playing voice message should pause while the microphone is open and go on from the same position once the capture is over, whether the recording is sent, thrown away or fails. A message the user had already paused stays paused. Asking for playback during a recording, or a voice download that finishes during one, should start no sound and tell the user why.

When recordAndSendVoice starts, it sets the recording state, clears _errorText and the transfer line, and announces the new state. It takes no notice of a voice message that is already playing. VoicePlayer runs one playback for the whole program and VoiceCapture opens the microphone independently of it, so both run at once. With loudspeakers, the outgoing recording then probably contains the other person's message under the user's own words, and the user talks over a message that keeps moving on.

The opposite order has the same gap. playVoiceAttachment returns early for a disposed controller and for an expired attachment, but it does not look at recordingVoice(). A tap on a voice message during a recording therefore starts it, or resumes a paused one, while the microphone is open. There is also a less obvious route: a tap made before the hold may still be waiting for its download. When the bytes arrive during the recording, the code caches them and goes straight on to VoicePlayer::play.

Stopping the playback at the start of a recording would be the shortest answer, and stopVoicePlayback already exists for that. However, the player offers no way to start at a position, so a stopped message could only be heard again from the beginning. Replying by voice halfway through a long message is an ordinary thing to do, and losing one's place for it would be annoying. VoicePlayer already has pauseActive and resumeActive, so I pause the message and let it go on afterwards.

The pause belongs in recordAndSendVoice and not in beginVoiceHold. The hold is only one way into a recording, because recordAndSendVoice is public and can be called directly. The hold flag also covers more time than the open microphone, since it stays set while the recording is being sent. Playback does no harm during an upload, so I tie everything to recordingVoice() and to the end of VoiceCapture::record.

Pausing and resuming already exist inside the tap branch of playVoiceAttachment. Pausing stores the position, pauses the device and sets the paused flag, while resuming restarts the device and clears the flag. I move these two sequences into small local helpers, pausePlayback and resumePlayback, and let the tap branch call them. The order of the steps stays as it is, and the branch's own catch still receives a device failure. The recording then pauses in exactly the same way as a tap does, so the screen sees an ordinary paused message.

The recording also has to remember whether it was the one that paused the message. A message that the user paused before the hold must not start by itself when the hold ends. A local class, PlaybackInterruption, keeps the playback generation in an optional, and it fills that optional only after it has paused something. If nothing is playing, or the message is already paused, begin() does nothing and the matching end() has nothing to resume.

The generation matters because the playback can disappear during the recording. The media view calls stopVoicePlayback, for example, and VoiceState documents that every stop, every new playback and every playback failure raises generation(). If the number has changed, end() leaves the player alone. A playback that reaches its end naturally does not raise the generation, so end() also requires voicePaused(). This covers a message that finishes just as the hold begins and whose state has been cleared by the time the capture is over.

The capture can finish in two ways: record() returns bytes, or it throws. I therefore call endInterruption right after the disposal check in the try block, and again after the disposal check that follows the handler. The first call comes before the discard check and the length check, so a cancelled or empty recording lets the message go on too. It also comes before sendRecording, so the user does not wait for an upload to hear the rest.

Both calls can happen in one run, for example when the captured bytes are fewer than 80 and the VoiceError leads to the failure path. end() takes the remembered generation out with std::exchange, so only the first call acts. Without that, a sending road that throws late could resume a message that the user has paused in the meantime. If the controller has been disposed, neither call is reached, and ending the playback is then the job of the disposal code.

Pausing and resuming can each fail with a VoiceError from the device. Neither should cost the user the recording, so both are caught where they occur and handed to _failVoice, which the tap branch already uses for the same failures. If the pause fails, the playback should be stopped by that call and the recording goes on with the failure in _errorText. I pause after _errorText has been cleared so that this text survives. If the resume fails and the recording itself was cancelled or failed, the recording's own outcome probably replaces the playback text, which seems the right priority.

For a tap during a recording I considered ignoring it silently, but a button that does nothing looks broken. The tap now puts a short sentence into _errorText, kRecordingNow, and announces it. The check stands before the toggle, so it also prevents a tap from resuming the message that the recording has just paused. A download that ends during a recording throws a VoiceError with the same sentence just before play would be called, and the existing failure handling clears the line and shows the text. The bytes are cached by then, so a later tap needs no second download. I do not cancel the download when the recording starts, because a short hold may be over before the bytes arrive, and the message should then simply play.

As a first example, take a message of 20000 ms that has reached 6000 ms when a hold of five seconds begins. Today it keeps playing, so at the release its position is about 11000 ms, and those five seconds may be in the recording as well. With the change, voicePaused() becomes true with voicePositionMs() at 6000, and it stays there during the hold. When the capture ends, the flag returns to false and the message continues from 6000 ms. If the user had paused it at 6000 ms before the hold, it is still paused there afterwards.

As a second example, suppose a voice download stands at 40 percent when the hold begins and completes two seconds into it. Today playingVoiceId() becomes that attachment's id and the sound starts under the recording. With the change, playingVoiceId() stays null, the bytes are in the cache and errorText() holds the sentence about the running recording. If the same download completes after the release, the message plays as it does now.

Tests should pin down the pause at the start of a recording, and the resume after a sent, a discarded and a failed one. They should also check that a message paused by the user stays paused, and that stopVoicePlayback during the recording leaves nothing to resume. Two more cases belong to the refusal: a tap during the recording, and a download that finishes during it, where the bytes must still reach the cache. Recording with no playback and playback with no recording should behave as before, since begin() then does nothing and recordingVoice() is false.

@@ -16,6 +16,55 @@
 // Also serves as a marker: stopVoicePlayback compares the status line with it to tell whether the
 // line belongs to voice loading.
 const QString kLoadingVoice = QStringLiteral("正在加载语音");
+
+// Shown when a voice message would start or go on while the microphone is open.
+const QString kRecordingNow = QStringLiteral("正在录音，请在录音结束后播放语音。");
+
+// Pauses the active playback and keeps the position it has reached. Fails with the player's
+// VoiceError, and the state then still says playing.
+void pausePlayback(VoiceState &voice)
+{
+    voice.setVoicePositionMs(VoicePlayer::activePositionMs());
+    VoicePlayer::pauseActive();
+    voice.setVoicePaused(true);
+}
+
+// Lets the paused playback go on. Fails with the player's VoiceError, and the state then still
+// says paused.
+void resumePlayback(VoiceState &voice)
+{
+    VoicePlayer::resumeActive();
+    voice.setVoicePaused(false);
+}
+
+// The pause that one recording puts on the voice message being played. It remembers whether the
+// recording was what paused the message, so one that the user had paused stays paused.
+class PlaybackInterruption {
+public:
+    explicit PlaybackInterruption(VoiceState *voice) : _voice(voice) {}
+
+    // The microphone is about to open.
+    void begin()
+    {
+        if (_voice->playingVoiceId().isNull() || _voice->voicePaused())
+            return;
+        pausePlayback(*_voice);
+        _generation = _voice->generation();
+    }
+    // The microphone is closed. Only the first call acts, and only while the playback is still
+    // the one paused by begin(): a stop raises the generation, a natural end clears the pause.
+    void end()
+    {
+        const std::optional<quint64> paused = std::exchange(_generation, std::nullopt);
+        if (!paused || *paused != _voice->generation() || !_voice->voicePaused())
+            return;
+        resumePlayback(*_voice);
+    }
+
+private:
+    VoiceState *_voice; // the controller's, which outlives its operations
+    std::optional<quint64> _generation; // none: nothing to resume
+};
 
 // The failure's own sentence: the server's for an ApiException, the message of ours, the
 // text of a foreign exception without its "Exception: " prefix; trimmed.
@@ -171,6 +220,22 @@
         co_return;
     _voice.setRecordingVoice(true);
     _errorText = QString();
+    // The microphone would pick up a voice message from the loudspeaker, so a playing one waits
+    // until the capture is over.
+    PlaybackInterruption interruption(&_voice);
+    const auto endInterruption = [this, &interruption] {
+        try {
+            interruption.end();
+        } catch (...) {
+            _failVoice(std::current_exception());
+        }
+    };
+    try {
+        interruption.begin();
+    } catch (...) {
+        // Only the playback has failed: the recording goes on.
+        _failVoice(std::current_exception());
+    }
     _voiceRoad->setTransfer(QString(), 0);
     _emit();
 
@@ -179,6 +244,8 @@
         const QByteArray bytes = co_await VoiceCapture::record(milliseconds, _captureTiming);
         if (_disposed)
             co_return; // the session ended the recording: nothing is sent
+        // Before the sending, so that the message does not wait for the upload.
+        endInterruption();
         // Comes before the length check, so that a cancelled recording of a moment shows its
         // reason and not a microphone error.
         if (_consumeVoiceDiscard())
@@ -201,6 +268,8 @@
     }
     if (_disposed)
         co_return;
+    // Does nothing when the capture itself succeeded and the failure came after it.
+    endInterruption();
     // A cancelled recording hides other failures behind its own reason, but a permission failure
     // is still shown, as the user has to act on it.
     if (_voice.voiceDiscarded() && !_mentionsPermission(failure)) {
@@ -229,6 +298,12 @@
     const Busy busy(this);
     if (_disposed || attachment.expired())
         co_return;
+    // Also keeps a tap from resuming the message that the recording has paused.
+    if (_voice.recordingVoice()) {
+        _errorText = kRecordingNow;
+        _emit();
+        co_return;
+    }
     const QString id = attachment.id();
 
     // Tapping the voice that is already active toggles pause. The null test is needed because Qt
@@ -236,14 +311,10 @@
     // idle state.
     if (!_voice.playingVoiceId().isNull() && _voice.playingVoiceId() == id) {
         try {
-            if (_voice.voicePaused()) {
-                VoicePlayer::resumeActive();
-                _voice.setVoicePaused(false);
-            } else {
-                _voice.setVoicePositionMs(VoicePlayer::activePositionMs());
-                VoicePlayer::pauseActive();
-                _voice.setVoicePaused(true);
-            }
+            if (_voice.voicePaused())
+                resumePlayback(_voice);
+            else
+                pausePlayback(_voice);
         } catch (...) {
             _failVoice(std::current_exception());
         }
@@ -282,6 +353,10 @@
             _voiceRoad->cacheBytes(id, bytes);
             _voiceRoad->setTransfer(QString(), 100);
         }
+        // A recording may have begun during the download. The bytes are cached by now, so a tap
+        // after the recording plays them at once.
+        if (_voice.recordingVoice())
+            throw VoiceError(kRecordingNow);
         QString mime = attachment.mime();
         QCoro::Task<void> playback = VoicePlayer::play(*_clock, bytes, mime);
         // A playback that finished or failed at once is not shown as playing; the co_await below
